When a message box shows no button with the text a test wants to click, for example because the button was renamed, the box stays open and the test hangs without saying why. Such a mismatch should end as an ordinary test failure that names the box, the button that was wanted and the buttons shown, so that a changed label can be diagnosed from the test output.

AnswerBox compares each button's text with click and clicks on an exact match. If nothing matches, the loop ends silently, and the timer is then deleted and stopped as if the box had been answered. No later tick comes back to it, so the modal box stays open and the call that opened it stays blocked. The comment in the loop admits this: without a match the test hangs. The comparisons that would show the wrong label come after the blocking call, so they are not reached.

Suppose the save prompt shows "Yes" and "&No" while the row asks for "&Yes". Today neither text matches, ConfirmSave does not return, and nothing is reported. With the change, the box is dismissed and the test fails with: The box "Confirm" has no button "&Yes"; it shows: Yes, &No. When the prompt shows "&Yes" and "&No", "&Yes" is clicked as before and no failure is recorded.

The timer callback is the right place to detect this, because it is the only code that runs while the test function is blocked. I dismiss the box with reject() and not with close(), the call the "close" case uses, because QMessageBox ignores a close request when it has no escape button, and a box with unexpected buttons could be exactly that. Letting the timer keep trying would not help either, since the labels of an open box are not going to change. The message lists seen.buttons, which is already filled at that point and holds the buttons a user would see.

The order inside the callback matters. QFAIL returns from the function it stands in, here the lambda, so it has to come after timer->deleteLater() and timer->stop(). Otherwise the timer would keep ticking and could answer the next box. I therefore keep the message in a local string and report it last. QFAIL also does not leave the test function itself: once the box is dismissed, the blocked call returns and the test carries on. Both tests therefore ask QTest::currentTestFailed() right after that call and return if it is true. Without this, a made-up answer from a dismissed prompt would add a second, misleading failure. In SavePromptAnswers the answer has to be stored first, so that this question comes before the comparison.

The Escape and "close" cases do not go through the button search, so they behave as they do now. The existing checks keep their expected values, and they are skipped only in a test that has already failed. I add no row for the mismatch, because such a row would fail by design. Asking temporarily for a label the box does not have is enough to confirm the message and that the test ends. The comment above AnswerBox should state the new outcome, and the remark about hanging has to go because it is no longer true.

@@ -22,7 +22,8 @@
 };
 
 // Waits for the modal box, notes what it shows and clicks the button with the given text; "Esc"
-// presses the Escape key, "close" the box's close button.
+// presses the Escape key, "close" the box's close button. If the box has no such button, it is
+// dismissed and the running test fails; the caller then asks QTest::currentTestFailed().
 void AnswerBox(SeenBox& seen, const QString& click) {
   // Made on the heap without a parent, since it has to go on after this function returns; it
   // deletes itself once it has answered.
@@ -37,21 +38,32 @@
       // Buttons the box keeps hidden are not noted, so the list is what a user would see.
       if (button->isVisibleTo(box)) seen.buttons << button->text();
     }
+    QString failure;
     if (click == QStringLiteral("Esc")) {
       QTest::keyClick(box, Qt::Key_Escape);
     } else if (click == QStringLiteral("close")) {
       box->close();
     } else {
+      bool clicked = false;
       for (QAbstractButton* button : box->buttons()) {
-        // The text must match exactly, with the ampersand of the shortcut as in "&Yes". Without a
-        // match the box stays open and the test hangs.
-        if (button->text() == click) button->click();
+        // The text must match exactly, with the ampersand of the shortcut as in "&Yes".
+        if (button->text() != click) continue;
+        button->click();
+        clicked = true;
+      }
+      if (!clicked) {
+        failure = QStringLiteral("The box \"%1\" has no button \"%2\"; it shows: %3")
+                      .arg(seen.caption, click, seen.buttons.join(QStringLiteral(", ")));
+        // Not close(), which a message box without an escape button ignores.
+        box->reject();
       }
     }
     timer->deleteLater();
     // deleteLater waits for an event loop, so the timer is stopped at once; another tick could
     // answer the next box.
     timer->stop();
+    // Comes last, because QFAIL returns from the lambda.
+    if (!failure.isEmpty()) QFAIL(qPrintable(failure));
   });
   timer->start();
 }
@@ -85,6 +97,7 @@
   } else {
     boxes.ShowError("Error : Code error");
   }
+  if (QTest::currentTestFailed()) return;
   QTEST(seen.caption, "caption");
   QCOMPARE(seen.text, defaultBox ? QStringLiteral("Cannot open file HELP1.txt")
                                  : QStringLiteral("Error : Code error"));
@@ -108,7 +121,10 @@
   SeenBox seen;
   AnswerBox(seen, click);
   // Blocks until the timer has answered, so seen is filled by the next line.
-  QTEST(boxes.ConfirmSave(), "answer");
+  const SaveAnswer answer = boxes.ConfirmSave();
+  // The answer of a box that was only dismissed means nothing.
+  if (QTest::currentTestFailed()) return;
+  QTEST(answer, "answer");
   QCOMPARE(seen.caption, QStringLiteral("Confirm"));
   QCOMPARE(seen.text, QStringLiteral("Do you want to save?"));
   QCOMPARE(seen.icon, QMessageBox::Question);
